The tests for a refused database compaction stop at the refusal. None of them checks that compacting works again once the obstacle is gone, although a user who closes the other program or clears the leftover copy relies on exactly that. The four situations share one test, so an early fatal failure hides the later ones. The case of another process covers only a reader, does not compare the database's bytes, and can hang if that process dies early. Please give each situation its own test, cover a process in the middle of writing, and check recovery after every refusal.

The present test RefusedWhileInUseOrWithALeftoverCopy covers four situations in sequence: a connection open in the same process, a reader in another process, a file already at the backup path, and a dangling link at that path. Each one ends when the refusal has been checked. The test then creates the next obstacle, so nothing in it shows that a refusal is temporary.

That matters because the messages send the user down this path. The text for a leftover copy tells the user to delete or move the file and compact again, and InUse implies closing whatever holds the database. If the last refused attempt left something behind that blocked the next one, every check in the present test would still pass. The missing assertion is therefore that compactDatabase returns std::nullopt once the obstacle is gone, that the file shrinks, and that the row named kept.jpg is still there.

That assertion cannot simply be appended to each section of the existing test. A successful compaction reclaims the free pages, so a second one in the same test would have no shrinkage left to measure. Splitting the situations into separate tests solves this, because each then starts from its own fixture database. It also stops a fatal ASSERT in the first section from hiding the three after it.

The checks common to the refusals belong in the fixture. A member called refusal reads the bytes, compacts, expects a failure, expects the bytes to be the same, and returns the failure so that each test can examine its kind or text. This closes a small gap: the section with the other process checks only that there is an error and that its kind is InUse, and never compares the database. The other three sections do make that comparison, so they lose nothing by moving to the shared member.

The counterpart, expectCompacted, carries the recovery check. It records the file size, compacts, expects std::nullopt and a smaller file, then opens a NameDatabase and looks for the single surviving row. Reading through NameDatabase is better than only checking that the file exists, because a compaction that produced a small but empty database should fail here.

The code that starts the other process needs more care. At present the parent creates a pipe, forks, and waits in read for one byte. It never closes its own copy of the write end. If the child dies before writing, the pipe still has an open writer, namely the parent itself, so read never sees the end of the data and the test hangs. When the parent closes ready[1] after the fork, the same early death makes read return 0, and the test reports a failure instead.

The child also sends its byte unconditionally. Suppose the SQL fails, for example because the table name is misspelt. Under the present lines the child ignores the result of sqlite3_exec, writes "r", and the parent goes on as if a transaction were open. Under the new lines the child writes "n", held becomes false, and ASSERT_TRUE(held) fails with the SQL text beside it. This matters more once the SQL is a parameter, because a wrong statement would otherwise quietly test something weaker than its name says.

A failed fork deserves a thought too. It returns -1, and kill with -1 addresses every process the user may signal. In the present code the parent would block in read before it got that far, but once the write end is closed that accidental protection is gone. So the kill and the waitpid have to be guarded by a check that the process ID is positive, and held requires the same condition.

The existing order, killing and reaping before the fatal checks on the compaction's result, is right and I keep it. The compaction runs while the child holds the file, then the child is killed and reaped, and only then do the ASSERTs run. The expectations inside refusal do run while the child is alive, but they are non-fatal and cannot return early from the function that owns the child. The comment there has to be reworded, since it currently says that no assertion comes before the kill.

I considered a small class that kills the child in its destructor. It would be reasonable if several tests needed to do different things while the other process runs. Here both tests need the same sequence, so one fixture function that takes the SQL is shorter and leaves the process handling where it is. It returns void, so the ASSERT macros remain usable inside it.

With the SQL as a parameter, a writer is a cheap second case. The child runs BEGIN IMMEDIATE followed by a DELETE of every row in FileNameLog, and never commits. The contract of compactDatabase refuses it while any connection, of this process or another, has the database open, so InUse is the expected kind. For the writer I check only the kind, as the test already does for the reader, because the exact SQLite code for another process is not something the present checks establish.

The writer also makes the recovery check stronger. The killed process has deleted the only row inside a transaction that was never committed. After the compaction, logRowsNewestFirst must therefore still give one row, and its originalFileName must be kept.jpg. A result of zero rows would mean that uncommitted work had reached the compacted file. The reader case gives the same one row, but it could not reveal that fault.

For the leftover copy, the checks on the kind, the full message and the contents of the file stay. I read the contents with readFile, which returns an empty array when the file cannot be read, so an unreadable copy still fails the comparison with "an earlier copy". The test then deletes the file, as the message allows, and expects the compaction to succeed. In the InUse cases I also expect no file at the backup path, since the header promises that a failed compaction removes whatever copy it wrote.

The dangling link keeps its own checks: the database is still a regular file, the link is still in place, and nothing appears at elsewhere.db. The test then removes the link and expects the compaction to succeed. I leave the kind of that refusal unasserted, because the present test asks only for a failure there, and whether it is reported as LeftoverCopy still has to be checked in the implementation. The fixture now names std::optional in its own declarations, so the file should include the optional header directly.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
     // The whole database file read raw, so a refused compaction can be shown to have changed
     // nothing.
     QByteArray bytes() const { return readFile(NameDatabase::fileIn(data.path())); }
+    // Compacts and expects a refusal that leaves the database as it was; gives the failure.
+    std::optional<Failure> refusal() const
+    {
+        const QByteArray before = bytes();
+        const auto error = compactDatabase(data.path());
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(bytes(), before);
+        return error;
+    }
+    // Compacts and expects success, as must follow once what stood in the way is gone.
+    void expectCompacted() const
+    {
+        const qint64 before = QFileInfo(NameDatabase::fileIn(data.path())).size();
+        EXPECT_EQ(compactDatabase(data.path()), std::nullopt);
+        EXPECT_LT(QFileInfo(NameDatabase::fileIn(data.path())).size(), before);
+        NameDatabase again(data.path(), clock);
+        const auto rows = again.logRowsNewestFirst();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].originalFileName, "kept.jpg");
+    }
+    void expectRefusedWhileAnotherProcessRuns(const char *sql) const;
     QTemporaryDir data;
     FixedClock clock{at("2026-01-02 12:34:05")};
 };
@@ -59,55 +81,80 @@
     EXPECT_GT(again.appendLog(LogRow{}), rows[0].id); // IDs go on growing
 }
 
-// Any open connection refuses it, this process's or another's; a copy left
-// by an earlier failure is reported and left alone. The file is unchanged.
-TEST_F(Compaction, RefusedWhileInUseOrWithALeftoverCopy)
+// Any open connection refuses it, this process's or another's. The file is
+// unchanged, and can be compacted once that connection is gone.
+TEST_F(Compaction, RefusedWhileThisProcessHasItOpen)
 {
     {
         // An open NameDatabase in this same process is enough to refuse; the message carries
         // SQLite's code 5, SQLITE_BUSY, and its text.
         NameDatabase open(data.path(), clock);
-        const QByteArray held = bytes();
-        const auto error = compactDatabase(data.path());
+        const auto error = refusal();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->databaseCode, SQLITE_BUSY);
         EXPECT_EQ(error->kind, Failure::Kind::InUse);
         EXPECT_EQ(text::compactionError(*error), "エラー 5 ： database is locked");
-        EXPECT_EQ(bytes(), held);
-    }
-
-    // Another process in the middle of reading.
+        EXPECT_FALSE(QFile::exists(backupFileIn(data.path())));
+    }
+    expectCompacted();
+}
+
+// Compacts while another process, which has run `sql` on the database, keeps its connection open,
+// and once more after that process was killed.
+void Compaction::expectRefusedWhileAnotherProcessRuns(const char *sql) const
+{
     int ready[2];
-    // The pipe makes the parent wait until the child has opened the file and begun a read
-    // transaction, so the compaction runs while that reader still holds the file.
+    // The pipe makes the parent wait until the child has opened the file and run `sql`, so the
+    // compaction runs while that process still holds the file.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t other = ::fork();
+    if (other == 0) {
         sqlite3 *db = nullptr;
         // The child uses only SQLite and ends with _exit, so the test framework's state and
-        // destructors are not run a second time; pause keeps its read transaction open until it is
+        // destructors are not run a second time; pause keeps its connection open until it is
         // killed.
-        sqlite3_open(QFile::encodeName(NameDatabase::fileIn(data.path())).constData(), &db);
-        sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM FileNameLog;", nullptr, nullptr, nullptr);
-        (void)!::write(ready[1], "r", 1);
+        const QByteArray file = QFile::encodeName(NameDatabase::fileIn(data.path()));
+        const bool ran = sqlite3_open(file.constData(), &db) == SQLITE_OK
+                         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        (void)!::write(ready[1], ran ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
     }
-    char signal;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    const auto busy = compactDatabase(data.path());
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    // The child was killed and reaped before any assertion, so a failing ASSERT cannot return
+    ::close(ready[1]); // so that the read ends, too, when the child dies without an answer
+    char answer = 'n';
+    const bool held = other > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    const auto busy = held ? refusal() : std::nullopt;
+    if (other > 0) {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    }
+    // The child was killed and reaped before the checks below, so a failing ASSERT cannot return
     // early and leave it running.
+    ASSERT_TRUE(held) << sql;
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->kind, Failure::Kind::InUse);
-
+    EXPECT_FALSE(QFile::exists(backupFileIn(data.path())));
+    expectCompacted();
+}
+
+TEST_F(Compaction, RefusedWhileAnotherProcessReads)
+{
+    expectRefusedWhileAnotherProcessRuns("BEGIN; SELECT COUNT(*) FROM FileNameLog;");
+}
+
+// The deletion is never committed, so the row must survive the compaction that follows.
+TEST_F(Compaction, RefusedWhileAnotherProcessWrites)
+{
+    expectRefusedWhileAnotherProcessRuns("BEGIN IMMEDIATE; DELETE FROM FileNameLog;");
+}
+
+TEST_F(Compaction, RefusedWithALeftoverCopy)
+{
     // A file already at the backup path, named FileNameDB_Backup.db, must be reported as
     // LeftoverCopy and kept byte for byte, and the database left as it was.
     writeFile(data.path(), "FileNameDB_Backup.db", "an earlier copy");
-    const QByteArray before = bytes();
-    const auto leftover = compactDatabase(data.path());
+    const auto leftover = refusal();
     ASSERT_TRUE(leftover.has_value());
     EXPECT_EQ(leftover->kind, Failure::Kind::LeftoverCopy);
     EXPECT_EQ(text::compactionError(*leftover), "エラー 1 ： output file already exists\r\r"
@@ -115,20 +162,23 @@
                                                 + backupFileIn(data.path())
                                                 + "\r\rこのファイルは自動では削除しません。中身が不要であることを"
                                                   "確かめてから削除するか別の場所へ移し、もう一度最適化を実施して下さい。");
-    EXPECT_EQ(bytes(), before);
-    QFile copy(backupFileIn(data.path()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "an earlier copy");
-
-    // A link to nowhere of that name is a leftover too: nothing is written where it points.
-    QFile::remove(backupFileIn(data.path()));
+    EXPECT_EQ(readFile(backupFileIn(data.path())), "an earlier copy");
+    // Deleted by the user, as the message allows, it is no longer in the way.
+    ASSERT_TRUE(QFile::remove(backupFileIn(data.path())));
+    expectCompacted();
+}
+
+// A link to nowhere of that name is a leftover too: nothing is written where it points.
+TEST_F(Compaction, RefusedWithALinkInPlaceOfTheCopy)
+{
     ASSERT_TRUE(QFile::link(data.filePath("elsewhere.db"), backupFileIn(data.path())));
-    ASSERT_TRUE(compactDatabase(data.path()).has_value());
-    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(refusal().has_value());
     // The database is still a regular file, and the link is still in place.
     EXPECT_FALSE(QFileInfo(NameDatabase::fileIn(data.path())).isSymLink());
     EXPECT_TRUE(QFileInfo(backupFileIn(data.path())).isSymLink());
     EXPECT_FALSE(QFile::exists(data.filePath("elsewhere.db")));
+    ASSERT_TRUE(QFile::remove(backupFileIn(data.path())));
+    expectCompacted();
 }
 
 // A compaction that fails on its own takes away what it wrote, so the next
